A round recording promises its dropped worms in step order, then worm order, each at most once, but nothing enforces this when a drop is noted. Two worms dropped in the same step stay in the order they were reported, a worm noted twice is listed twice, and a number that does not fit the stored 16 bits turns into a different worm. Accept drops of one step in any order, keep a worm's first drop, and ignore numbers that cannot be stored. Commands still given for a worm after its drop should not be recorded either.

At the moment record_drop does one thing: it appends an entry made of r.steps and the worm number cast to uint16_t. The comment on RecordedDrop describes a stricter list, in step order, then worm order, with a worm at most once. The declaration of record_drop passes that duty to the caller. So the recording is only as well formed as the sequence of calls that built it, and a wrong sequence leaves no sign at the point where it goes wrong.

The step half of the order comes almost for free, because entries take r.steps and that counter only goes up while a round is recorded. The worm half does not. If several machines leave a round across machines before the same step, the order in which their worms are noted depends on how the session finds out about them. The session's round code is the caller of record_drop. Whether it already sorts its worms still has to be checked, but the recording should not depend on it.

Take step 40 with worm 5 noted first and worm 2 second. Today the list ends with (40, 5) and then (40, 2), which breaks the documented order. If worm 5 is noted once more at step 41, a third entry (41, 5) follows, and the same worm now leaves the round twice. With the change, the first two calls give (40, 2) and (40, 5), and the third call adds nothing. The first drop is the one to keep, because that is when the worm actually went out.

The cast is the other weak point. A worm number of 65536 becomes 0, so the recording would say that the first worm of the roster was dropped, and -1 becomes 65535. record_step already limits itself to UINT16_MAX + 1 worms for the same reason, so numbers outside 0 to 65535 have no place in the recording at all. I ignore them in record_drop and give the limit a name, RECORDED_WORMS_MAX, so that both functions use the same bound. For record_step this is only a different spelling: std::min yields the same value as the conditional expression for every count, including zero and negative ones.

For the ordering I insert at the position std::upper_bound finds, with a comparison on step and then worm. The alternative is to append and sort afterwards, but no function here marks the end of a round, so there is no obvious moment for the sort, and a reader of last_round_recording could see the list unsorted in between. Inserting in place keeps the list correct after each call. When worms arrive in order, the position is the end of the list, so a caller that respects the present contract gets exactly the entries it gets now.

To recognise a worm that has already been dropped, I walk over r.drops. A separate table of flags would answer faster, but it would be a second piece of state that has to be reset with each round and could disagree with the recording. Drops only happen in rounds across machines and are few, so the walk is short, and in any other round the list is empty and the walk ends at once.

The same question matters in record_step. A recorded drop means that the worm crashes before that step runs, so a command for that worm from that step on has no effect. Today, if the command list for the step still holds a real command for the worm, for instance because it was gathered before the drop was known, a changed command is stored anyway. The recording then claims steering for a worm that is out of the round.

I do the check only where a command is about to be stored, after last[i] has been updated. That placement matters. Suppose worm 5 is dropped at step 40, its last command is STEER_NONE, and the list for step 40 holds STEER_UP for it. Today an entry for step 40, worm 5, STEER_UP is added. With the change no entry is added, but last[5] still becomes STEER_UP. If step 41 brings the same command, the comparison of the whole list finds no difference for that worm, and the step stays on the cheap path. Skipping before the update would make every later step go through the loop.

The cost for ordinary rounds is negligible. A step without changes does not reach the new check at all, and a changed command only adds a walk over an empty list. Commands recorded before the drop are untouched, since the worm was really steered by them. A worm that crashed earlier and is then dropped still gets its drop entry, because only an earlier drop counts as a repeat.

Neither signature changes, and the demands on callers only become looser, so existing calls keep compiling and a correct sequence of drops keeps its result. The comment at the top of the file mentions only the start and the commands, so it should now cover the drops as well. I use std::min and std::upper_bound, which calls for the algorithm header.

A test should note two worms in descending order within one step and expect them ascending, then repeat one of them at a later step and expect the list unchanged. It should pass -1 and 65536 and expect no entry, and pass 65535 and expect one. Finally, it should give a dropped worm and a living worm new commands in the same step and expect only the living worm's command to be stored.

@@ -1,7 +1,9 @@
-// The recording of the round being played: its start and its commands,
-// kept only where a worm's command changes.
+// The recording of the round being played: its start, its commands, kept
+// only where a worm's command changes, and its drops, kept in step and worm
+// order and once for each worm, in whatever order a step's drops are noted.
 #include "game/recording.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/player.h"
@@ -14,6 +16,29 @@
 // Each worm's last command, by place in roster order (STEER_NOT_ASKED once
 // it has crashed).
 std::vector<SteerCommand> last_commands;
+
+// The recording stores a worm's place as uint16_t: places from this one on
+// do not fit and are not kept.
+constexpr int RECORDED_WORMS_MAX = UINT16_MAX + 1;
+
+// The order of the recorded drops: by step, then by worm.
+bool drop_before(const RecordedDrop &a, const RecordedDrop &b)
+{
+    if (a.step != b.step)
+        return a.step < b.step;
+    return a.worm < b.worm;
+}
+
+// True when worm is among drops. The list is empty but in a round across
+// machines, and short there, so it is simply walked.
+bool is_dropped(const std::vector<RecordedDrop> &drops, int worm)
+{
+    for (const RecordedDrop &drop : drops) {
+        if (drop.worm == worm)
+            return true;
+    }
+    return false;
+}
 
 // True when the n commands at a and b are the same, compared eight at a
 // time (a whole step of eight worms in one comparison).
@@ -58,7 +83,7 @@
 void record_step(const SteerCommand *commands, int count)
 {
     RoundRecording &r = last_round_recording;
-    const int worms = count <= UINT16_MAX + 1 ? count : UINT16_MAX + 1;
+    const int worms = std::min(count, RECORDED_WORMS_MAX);
     if (worms > 0 && last_commands.size() < static_cast<size_t>(worms))
         last_commands.resize(static_cast<size_t>(worms), STEER_NONE);
     SteerCommand *last = last_commands.data();
@@ -71,7 +96,11 @@
             if (command == last[i])
                 continue;
             last[i] = command;
-            if (command < STEER_COMMAND_END)
+            // A dropped worm is out of the round before this step runs: a
+            // command still given for it is not stored. It counts as its
+            // last all the same, so that repeating it costs no more passes
+            // through this loop.
+            if (command < STEER_COMMAND_END && !is_dropped(r.drops, i))
                 r.commands.push_back({r.steps, static_cast<uint16_t>(i), command});
         }
     }
@@ -81,7 +110,15 @@
 void record_drop(int worm)
 {
     RoundRecording &r = last_round_recording;
-    r.drops.push_back({r.steps, static_cast<uint16_t>(worm)});
+    // A place that does not fit would be stored as another worm's, and a
+    // worm leaves the round only once: its first drop is the one that counts.
+    if (worm < 0 || worm >= RECORDED_WORMS_MAX || is_dropped(r.drops, worm))
+        return;
+    const RecordedDrop drop = {r.steps, static_cast<uint16_t>(worm)};
+    // Worms noted in order go to the end of the list; one noted after a
+    // higher worm of the same step goes in before it.
+    const auto place = std::upper_bound(r.drops.begin(), r.drops.end(), drop, drop_before);
+    r.drops.insert(place, drop);
 }
 
 RecordedCommands::RecordedCommands(const RoundRecording &recording)
